In the new-game dialog, what each radio button stands for is spread over the code as bare numbers. The link between levels and radios is written out twice, once in each direction. If a new level is forgotten in `options()`, the game silently starts at "EkspeRat".

State the player, level or design behind a radio once, and have the dialog both read and set its choices from that statement. A level listed in `kLevels` without a radio should stop the build. Radio numbers, object names, captions, positions, defaults and results must stay as they are.

The radios are described by `kRadios`, which holds a group index, a caption and a position for each one. What the table does not hold is the meaning of a radio: that the third stands for `Level::Pocetnik` or the eighth for `FaceDesign::Spil2`. That knowledge sits in the code that uses the radios, as literal numbers passed to `radio(n)`. A reader has to count table entries to check any of them.

The level mapping is the worst case, because it exists in both directions. `LevelRadio` turns a level into 3, 4, 5, 6 or 9 with a switch, and `options()` turns the checked radio back into a level with a chain of conditionals over 3, 4, 6 and 9. Nothing ties the two together. The numbers are also not consecutive, since "Majstor" is entry 9 although it belongs to the level group, so a slip is easy to make and hard to spot.

The failure is also silent. Suppose a sixth level gets a radio and a case in `LevelRadio`, but `options()` is forgotten. None of radios 3, 4, 6 and 9 is checked when the player picks the new level, so the chain ends at `Level::EkspeRat`, and the game starts at a level nobody chose. The opposite omission is milder: `LevelRadio` has no default label, so a compiler may warn about a missing case, but at run time it returns 5.

I want the table to carry the meaning. Each `Radio` gets a `choice`, a `std::variant` over `Side`, `Level` and `FaceDesign`. Two small helpers then cover both directions: `RadioOf` finds the number of the radio that stands for a value, and `CheckedChoice` finds the value of the checked radio within one kind of choice. Both walk the same table, so the two directions cannot disagree about an entry.

A variant suits this better than three separate tables. The radios share one numbering from 1 to 9 that cuts across the groups, and that numbering becomes the object names `RadioButton1` and so on. Splitting the table by kind would force me to store the numbers explicitly, which is the bookkeeping I want to be rid of. The three types are scoped enums, so a `Level` cannot slip into the place of a `Side` through a conversion.

The `group` field then becomes redundant. The first-player radios are the ones holding a `Side`, the level radios hold a `Level` and the design radios hold a `FaceDesign`, which are groups 0, 1 and 2 in that order. If the variant lists its alternatives in the same order, `choice.index()` is the group index. That makes the order of the alternatives significant, so the comment on the type has to say so. In `retranslate` the test for group 1 becomes a test for a `Level`, which also states the actual reason for the "Levels" translation context.

I considered taking the level captions from `LevelText`, since its strings are the same words. The captions are marked with `QT_TRANSLATE_NOOP`, though, and the translation tools need to find the literals in the source. They therefore stay in the table as they are, in the same contexts.

Making the table `constexpr` gives the compile-time check. `QPoint` has a constexpr constructor and a variant of enums is a literal type, so `RadioOf` can be evaluated by the compiler. One `static_assert` goes over `kLevels` and requires a radio for each level in it, and a second does the same for both sides and both designs. The limit of the first is that it trusts `kLevels`: a level added to the enum but not to that array would still pass.

The numbers are part of what the rest of the program relies on. The keyboard support asks for radios 7 and 8 by number, and the tests click radio 9 and expect `Level::Majstor` from `options()`. So the entries keep their order, and `radio(n)`, `LevelRadio` and the object names keep their meaning. The radios are also still created in table order, so their creation order inside each group box does not move.

Picking "Majstor" shows the two paths side by side. Today `options()` finds radios 3, 4 and 6 unchecked and radio 9 checked, and returns `Level::Majstor`. With the table, `CheckedChoice` skips the entries that hold no `Level`, passes the unchecked level entries, reaches entry 9 and returns its value, which is again `Level::Majstor`. In the other direction, `LevelRadio(Level::Majstor)` is 9 today, and `RadioOf` finds the value at index 8 and returns 8 + 1.

The fallbacks need care, because today's conditionals define them implicitly. If radio 1 is not checked the first player is `Side::Machina`, and if radio 7 is not checked the design is `FaceDesign::Spil2`. `CheckedChoice` takes the value to return when nothing is checked, and I pass exactly those, with `Level::EkspeRat` for the level. `LevelRadio` also keeps its answer for a value outside the enum: `RadioOf` gives 0 there, and the function then returns the "EkspeRat" radio.

The starting choices are radios 1, 5 and 7, which mean `Side::Covek`, `Level::EkspeRat` and `FaceDesign::Spil1`. Those are also the default member values of `NewGameOptions`, so the constructor can check the radios for a default-constructed `NewGameOptions`. The default pace is set from its own constant elsewhere, and I leave that alone. The radios are still checked before the `toggled` connections are made, so that constructing the dialog would not report a genius choice or draw a preview even if the defaults were "Genije" or "Spil 2".

The preview click has a quirk worth preserving. Switching to the second design triggers the `toggled` handler, which calls `showPreview`, and the click handler then calls it again. Switching back has no such handler, which is why the explicit call exists. I keep both calls and change only how the two radios are named. Activation likewise still focuses whichever first-player radio is checked.

For tests, the cases on `radio(9)` and `options()` should pass unchanged. A useful addition would be a round trip: for each level in `kLevels`, click `radio(LevelRadio(level))` and expect `options().level` to equal that level, and do the same for the two sides. The design radios may be better set directly than clicked, since they probably lie outside the client area. A value entered twice in the table would be caught at compile time, because the nine entries have to cover nine values, and the value that was left out would then have no radio.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <variant>
 
 #include "ui/art/card_art.h"
 #include "ui/base/colours.h"
@@ -36,24 +38,56 @@
 // apart.
 constexpr int kFifthLevelRow = 24;
 
-// group indexes m_groups (0 first player, 1 level, 2 design); at is the position inside that group
-// box.
+// What a radio stands for. The alternatives lie in the order of m_groups (0 first player, 1 level,
+// 2 design), so index() is also the group box the radio belongs in.
+using RadioChoice = std::variant<Side, Level, FaceDesign>;
+
+// at is the position inside the group box of the choice.
 struct Radio {
-  int group;
   const char* caption;
   QPoint at;
+  RadioChoice choice;
 };
 // Entry i becomes RadioButton(i+1) and radio(i+1); "Majstor" is last, so it is radio 9 although it
-// shows below "Genije" in the level group.
-const std::array<Radio, 9> kRadios{{{0, QT_TRANSLATE_NOOP("zemrik::NewGameDialog", "Covek"), {8, 17}},
-                                    {0, QT_TRANSLATE_NOOP("zemrik::NewGameDialog", "Masina"), {8, 37}},
-                                    {1, QT_TRANSLATE_NOOP("Levels", "Pocetnik"), {8, 21}},
-                                    {1, QT_TRANSLATE_NOOP("Levels", "Normalan"), {8, 45}},
-                                    {1, QT_TRANSLATE_NOOP("Levels", "EkspeRat"), {8, 69}},
-                                    {1, QT_TRANSLATE_NOOP("Levels", "Genije"), {8, 93}},
-                                    {2, QT_TRANSLATE_NOOP("zemrik::NewGameDialog", "Spil 1"), {8, 15}},
-                                    {2, QT_TRANSLATE_NOOP("zemrik::NewGameDialog", "Spil 2"), {8, 33}},
-                                    {1, QT_TRANSLATE_NOOP("Levels", "Majstor"), {8, 93 + kFifthLevelRow}}}};
+// shows below "Genije" in the level group. This is the one place that ties a radio to its choice:
+// RadioOf and CheckedChoice read it in the two directions.
+constexpr std::array<Radio, 9> kRadios{{
+    {QT_TRANSLATE_NOOP("zemrik::NewGameDialog", "Covek"), {8, 17}, Side::Covek},
+    {QT_TRANSLATE_NOOP("zemrik::NewGameDialog", "Masina"), {8, 37}, Side::Machina},
+    {QT_TRANSLATE_NOOP("Levels", "Pocetnik"), {8, 21}, Level::Pocetnik},
+    {QT_TRANSLATE_NOOP("Levels", "Normalan"), {8, 45}, Level::Normalan},
+    {QT_TRANSLATE_NOOP("Levels", "EkspeRat"), {8, 69}, Level::EkspeRat},
+    {QT_TRANSLATE_NOOP("Levels", "Genije"), {8, 93}, Level::Genije},
+    {QT_TRANSLATE_NOOP("zemrik::NewGameDialog", "Spil 1"), {8, 15}, FaceDesign::Spil1},
+    {QT_TRANSLATE_NOOP("zemrik::NewGameDialog", "Spil 2"), {8, 33}, FaceDesign::Spil2},
+    {QT_TRANSLATE_NOOP("Levels", "Majstor"), {8, 93 + kFifthLevelRow}, Level::Majstor},
+}};
+
+// The number of the radio that stands for `choice`, as radio(n) takes it; 0 when none does.
+constexpr int RadioOf(const RadioChoice& choice) {
+  for (std::size_t i = 0; i < kRadios.size(); ++i) {
+    if (kRadios[i].choice == choice) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A choice without a radio could be neither offered nor shown, so it stops the build.
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](Level level) { return RadioOf(level) != 0; }),
+              "a level has no radio in kRadios");
+static_assert(RadioOf(Side::Covek) != 0 && RadioOf(Side::Machina) != 0 &&
+                  RadioOf(FaceDesign::Spil1) != 0 && RadioOf(FaceDesign::Spil2) != 0,
+              "a side or a design has no radio in kRadios");
+
+// What the checked radio among those for a T stands for; `otherwise` when none of them is checked.
+template <typename T>
+T CheckedChoice(const std::array<QRadioButton*, kRadios.size()>& radios, T otherwise) {
+  for (std::size_t i = 0; i < kRadios.size(); ++i) {
+    const T* value = std::get_if<T>(&kRadios[i].choice);
+    if (value && radios[i]->isChecked()) return *value;
+  }
+  return otherwise;
+}
 
 // The group boxes in the order the dialog keeps them.
 constexpr std::array<const char*, 4> kGroupCaptions{
@@ -102,7 +136,7 @@
   m_groups[2] = MakeGroup(this, "GroupBox3", QRect(6, 244 + kFifthLevelRow, 79, 55));
 
   for (std::size_t i = 0; i < kRadios.size(); ++i) {
-    QRadioButton* r = new QRadioButton(m_groups[static_cast<std::size_t>(kRadios[i].group)]);
+    QRadioButton* r = new QRadioButton(m_groups[kRadios[i].choice.index()]);
     r->setObjectName(QString("RadioButton%1").arg(i + 1));
     r->move(kRadios[i].at);
     r->setFont(ArialPt(8));
@@ -112,16 +146,17 @@
     r->installEventFilter(this);
     m_radios[i] = r;
   }
-  // Defaults are radio 1 "Covek" first, radio 5 "EkspeRat" and radio 7 "Spil 1"; each group box
-  // keeps its own radios exclusive.
-  radio(1)->setChecked(true);
-  radio(5)->setChecked(true);
-  radio(7)->setChecked(true);
+  // The dialog starts with the choices of a default NewGameOptions: "Covek" first, "EkspeRat" and
+  // "Spil 1"; each group box keeps its own radios exclusive.
+  const NewGameOptions defaults{};
+  radio(RadioOf(defaults.first))->setChecked(true);
+  levelRadio(defaults.level)->setChecked(true);
+  radio(RadioOf(defaults.design))->setChecked(true);
   // The genius choice reaches the session at each toggle, before OK and whether or not OK is
   // pressed.
-  connect(radio(6), &QRadioButton::toggled, this,
+  connect(levelRadio(Level::Genije), &QRadioButton::toggled, this,
           [this](bool on) { m_session.setGeniusSelected(on); });
-  connect(radio(8), &QRadioButton::toggled, this, [this](bool on) {
+  connect(radio(RadioOf(FaceDesign::Spil2)), &QRadioButton::toggled, this, [this](bool on) {
     if (on) showPreview();
   });
 
@@ -157,14 +192,12 @@
   m_preview->setObjectName("Image1");
   m_preview->setGeometry(262, 61, kCardSize.width(), kCardSize.height());
   m_preview->setCursor(Qt::PointingHandCursor);
-  // A click on the card flips the design between radios 7 and 8 and redraws, since radio 7 turning
-  // on has no handler of its own.
+  // A click on the card flips the design between "Spil 1" and "Spil 2" and redraws, since the
+  // radio of "Spil 1" turning on has no handler of its own.
   connect(m_preview, &ClickLabel::clicked, this, [this] {
-    if (radio(7)->isChecked()) {
-      radio(8)->setChecked(true);
-    } else {
-      radio(7)->setChecked(true);
-    }
+    const FaceDesign shown = CheckedChoice(m_radios, FaceDesign::Spil2);
+    const FaceDesign next = shown == FaceDesign::Spil1 ? FaceDesign::Spil2 : FaceDesign::Spil1;
+    radio(RadioOf(next))->setChecked(true);
     showPreview();
   });
 
@@ -203,7 +236,8 @@
     const Radio& r = kRadios[i];
     // Level captions were marked in the "Levels" context and the rest in this class's own, so each
     // is looked up where it was marked.
-    m_radios[i]->setText(r.group == 1 ? QCoreApplication::translate("Levels", r.caption) : tr(r.caption));
+    const bool isLevel = std::holds_alternative<Level>(r.choice);
+    m_radios[i]->setText(isLevel ? QCoreApplication::translate("Levels", r.caption) : tr(r.caption));
     m_radios[i]->adjustSize();
   }
   QLabel* label4 = findChild<QLabel*>("Label4");
@@ -216,16 +250,11 @@
 
 QRadioButton* NewGameDialog::radio(int n) const { return m_radios[static_cast<std::size_t>(n - 1)]; }
 
-// Maps a level to its radio number; a value outside the five cases falls back to 5, "EkspeRat".
+// Maps a level to its radio number through kRadios; a value that names no level falls back to the
+// radio of "EkspeRat".
 int NewGameDialog::LevelRadio(Level level) {
-  switch (level) {
-    case Level::Pocetnik: return 3;
-    case Level::Normalan: return 4;
-    case Level::EkspeRat: return 5;
-    case Level::Genije: return 6;
-    case Level::Majstor: return 9;
-  }
-  return 5;
+  const int n = RadioOf(level);
+  return n != 0 ? n : RadioOf(Level::EkspeRat);
 }
 
 void NewGameDialog::setQuestion(const char* question) {
@@ -236,20 +265,15 @@
 
 NewGameOptions NewGameDialog::options() const {
   NewGameOptions o;
-  o.first = radio(1)->isChecked() ? Side::Covek : Side::Machina;
-  // EkspeRat is the fallback: it is chosen when radio 5 is checked and also when none of 3, 4, 6
-  // or 9 is.
-  o.level = radio(3)->isChecked()   ? Level::Pocetnik
-            : radio(4)->isChecked() ? Level::Normalan
-            : radio(6)->isChecked() ? Level::Genije
-            : radio(9)->isChecked() ? Level::Majstor
-                                    : Level::EkspeRat;
-  o.design = radio(7)->isChecked() ? FaceDesign::Spil1 : FaceDesign::Spil2;
+  // The values given here count only if a group had no radio checked.
+  o.first = CheckedChoice(m_radios, Side::Machina);
+  o.level = CheckedChoice(m_radios, Level::EkspeRat);
+  o.design = CheckedChoice(m_radios, FaceDesign::Spil2);
   o.paceMs = m_trackBar->value();
   return o;
 }
 
-bool NewGameDialog::geniusSelected() const { return radio(6)->isChecked(); }
+bool NewGameDialog::geniusSelected() const { return levelRadio(Level::Genije)->isChecked(); }
 
 QRadioButton* NewGameDialog::levelRadio(Level level) const { return radio(LevelRadio(level)); }
 
@@ -264,13 +288,13 @@
     level = engine.geniusSelected() ? Level::Genije : Level::EkspeRat;
   }
   levelRadio(level)->setChecked(true);
-  radio(engine.model().catalogue.faceDesign() == FaceDesign::Spil1 ? 7 : 8)->setChecked(true);
+  radio(RadioOf(engine.model().catalogue.faceDesign()))->setChecked(true);
   // QSlider clamps a value outside its range to the nearer end.
   m_trackBar->setValue(engine.timer1Interval());
 }
 
 void NewGameDialog::showPreview() {
-  const FaceDesign design = radio(7)->isChecked() ? FaceDesign::Spil1 : FaceDesign::Spil2;
+  const FaceDesign design = CheckedChoice(m_radios, FaceDesign::Spil2);
   CardArt& art = CardArt::shared();
   // The preview is always the same card of the chosen design, drawn at the dialog's pixel ratio.
   m_preview->setPixmap(art.face(MakeCardId(13, Suit::Clubs), design, devicePixelRatioF()));
@@ -281,7 +305,7 @@
 void NewGameDialog::activate() {
   // The first question first, at its choice: a screen reader then reads the
   // dialog from its top, as the eye does.
-  (radio(1)->isChecked() ? radio(1) : radio(2))->setFocus();
+  radio(RadioOf(CheckedChoice(m_radios, Side::Machina)))->setFocus();
   // At activation the whole milliseconds count: 1250 shows 1.25 here, while dragging to 1250 shows
   // 1.2.
   m_label5->setText(ShortestDecimal(m_trackBar->value() / 1000.0, QLocale()));
